JpegDecodeWork does three jobs in one loop body: it finds the marker segments of a JPEG picture, reads the frame's component sampling, and adds up what each scan costs. Stepping through the bytes is tangled with what the segments mean, so neither can be read or changed without following the other. Please restructure it so that finding segments, looking up a scan's cost and keeping the running total are clearly separate. The scans and steps reported for any bytes must stay exactly as they are, including for pictures that break off early.

JpegDecodeWork holds all of its state in one scope. The byte pointer b, the length n, the offset at, the component list, the largest component's steps, the frame flag and the ceiling are all declared before the loop. One loop body then uses them for three different jobs, and it is hard to tell which variable belongs to which job.

The first job is positional: find the next marker that carries a segment, read its two-byte length and work out how many of its bytes are really present. The second is interpretation: a start-of-frame segment gives the size and sampling, from which the steps per component follow. The third is accounting: each 0xDA segment adds one scan and the steps of the components it names.

The tangle shows most clearly in how the loop moves and ends. The offset advances past a segment only at the very bottom, after both interpreting branches, while the two break statements that end the walk sit above them. Anyone who adds another kind of segment has to keep both facts in mind, although neither has anything to do with frames or scans.

I want the walk to be a function that produces one segment per call. NextSegment takes the bytes, the offset by reference and a MarkerSegment to fill in. It returns false where the loop breaks today and also when the bytes run out. Before returning true it moves the offset behind the segment, so a caller has no position to maintain beyond handing the same variable back.

A small class that owns the offset would be the other natural shape. I prefer the free function because its body is nearly the present loop: the skipping of bytes and standalone markers can stay as it is, at the same indentation. That keeps the delicate part of the parser recognisable, and the only state between calls is a single number.

The segment itself becomes a struct with the marker, a data pointer to the bytes after the length, and a size. The size is still the smaller of length minus 2 and the bytes remaining after the length field. Because of the at + 3 >= n check before it, that remainder cannot be negative. An empty segment still reaches the caller, which goes on testing for at least 6 bytes in a frame and at least 1 in a scan.

The frame's facts belong together, so JpegFrame holds the components, the largest component's steps and whether a frame has been read. The known flag has to stay separate from the component list, because a frame segment may be long enough to count and still list no component. Deciding by an empty list would let a later frame segment replace the first one, and today the first one wins.

ScanSteps then answers one question: what does this scan cost against this frame? It keeps the rule that a component the frame does not name is taken as the largest. A scan that comes before any frame finds an empty list and a largest value of 0, so it costs 0 steps but is still counted as a scan, exactly as now.

One detail of the arithmetic does move. Today the ceiling is applied after each component, whereas ScanSteps returns a plain sum and the ceiling is applied once per scan. The result is the same, because every term is non-negative and the sum for one scan cannot overflow. A scan names at most 255 components, and with 16-bit dimensions and 4-bit sampling factors each costs fewer than five billion steps. That leaves the sum below two trillion, far under a quarter of the 64-bit maximum.

Take a 16 x 16 frame with three components sampled 2x2, 1x1 and 1x1. The interleaved unit is 16 pixels each way, so there is one unit in each direction, and the components cost 256, 64 and 64 steps. A scan that names all three, followed by a scan that names only the first, gives 2 scans and 384 + 256 = 640 steps. The present loop reaches 640 by three additions and then one more; the restructured one adds 384 and then 256.

Now let the same picture break off inside its first scan header, with a declared length of 12 but only 3 bytes left after the length field. The size is 3 and the count byte says three components. The condition 1 + 2 * k < size holds for k = 0 and fails for k = 1, so just the first component is charged. Both forms report 1 scan and 256 steps, and in both the offset then lies past the end, which finishes the walk.

Two smaller things follow from the split. The two-byte reads of the length, the height and the width share TwoByteNumber instead of repeating the shift. The start-of-image check can no longer use the raw pointer, which now lives in the walk, so it becomes a startsWith on the QByteArray together with the same minimum of 4 bytes. I leave the reading of the frame inside JpegDecodeWork: once the walk and the scan cost are out, it is a single branch that reads from top to bottom, and moving it too would churn arithmetic that is fine where it is.

JpegDecodeWork keeps its signature and its DecodeWork result, and the helpers go into the unnamed namespace, so callers need no change. The tests already call it on truncated copies of a picture, and they read a picture with exactly its step count and with one step less as the allowance. Those exact numbers are why I treat this as a restructuring with no freedom in the results.

A test should pin the 640-step example, the header cut off after 3 bytes, a scan ahead of any frame, a scan naming an unknown component, and a second frame segment that must be ignored. Comparing scans and steps exactly, and not merely against an upper bound, would catch a slip in where the offset moves. Such a slip is the likeliest mistake in this kind of rewrite, because a wrong offset can still give plausible totals for a well-formed picture.

@@ -32,27 +32,50 @@
     int saved_;
 };
 
-} // namespace
-
-DecodeWork JpegDecodeWork(const QByteArray& bytes)
-{
-    DecodeWork work;
+// A marker of a JPEG picture and the segment behind it.
+struct MarkerSegment {
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;  // the bytes after the length
+    std::int64_t size = 0;                // as many as the picture's bytes hold
+};
+
+struct FrameComponent {
+    int id = 0, h = 1, v = 1;
+    std::int64_t steps = 0;  // of one scan over the component
+};
+
+struct JpegFrame {
+    bool known = false;
+    std::vector<FrameComponent> components;
+    std::int64_t largest = 0;  // the steps of the largest component
+};
+
+// A JPEG picture's two-byte numbers begin with the high byte.
+std::int64_t TwoByteNumber(const unsigned char* b)
+{
+    return (b[0] << 8) | b[1];
+}
+
+// The steps of one scan: it goes over every block of the components it names
+// (one the frame does not name is taken as the frame's largest).
+std::int64_t ScanSteps(const MarkerSegment& scan, const JpegFrame& frame)
+{
+    std::int64_t steps = 0;
+    const int count = scan.data[0];
+    for (int k = 0; k < count && 1 + 2 * k < scan.size; ++k) {
+        const auto c = std::find_if(frame.components.begin(), frame.components.end(),
+                                    [&](const FrameComponent& e) { return e.id == scan.data[1 + 2 * k]; });
+        steps += c != frame.components.end() ? c->steps : frame.largest;
+    }
+    return steps;
+}
+
+// Gives the next segment from the offset at on, and moves at behind it; false
+// when the picture has no more.
+bool NextSegment(const QByteArray& bytes, std::int64_t& at, MarkerSegment& segment)
+{
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::int64_t n = bytes.size();
-    // Qt's reader takes bytes that begin with a start-of-image marker for JPEG.
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return work;
-    struct Component {
-        int id = 0, h = 1, v = 1;
-        std::int64_t steps = 0;
-    };
-    std::vector<Component> components;
-    std::int64_t largest = 0;  // the steps of the frame's largest component
-    bool frame = false;
-    // No count of a file of some megabytes comes near it; past it the steps
-    // stay where they are.
-    constexpr std::int64_t kCeiling = std::numeric_limits<std::int64_t>::max() / 4;
-    std::int64_t at = 2;
     while (at + 1 < n) {
         // Entropy-coded data, and the bytes a decoder passes over to the
         // next marker.
@@ -71,47 +94,61 @@
             continue;
         }
         if (marker == 0xD9 || at + 3 >= n)
-            break;
-        const std::int64_t length = (b[at + 2] << 8) | b[at + 3];
+            return false;
+        const std::int64_t length = TwoByteNumber(b + at + 2);
         if (length < 2)
-            break;
-        const unsigned char* segment = b + at + 4;
-        const std::int64_t size = std::min<std::int64_t>(length - 2, n - (at + 4));
+            return false;
+        segment = {marker, b + at + 4, std::min<std::int64_t>(length - 2, n - (at + 4))};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+DecodeWork JpegDecodeWork(const QByteArray& bytes)
+{
+    DecodeWork work;
+    // Qt's reader takes bytes that begin with a start-of-image marker for JPEG.
+    if (bytes.size() < 4 || !bytes.startsWith("\xFF\xD8"))
+        return work;
+    // No count of a file of some megabytes comes near it; past it the steps
+    // stay where they are.
+    constexpr std::int64_t kCeiling = std::numeric_limits<std::int64_t>::max() / 4;
+    JpegFrame frame;
+    MarkerSegment segment;
+    std::int64_t at = 2;
+    while (NextSegment(bytes, at, segment)) {
+        const unsigned char marker = segment.marker;
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && !frame && size >= 6) {
+        if (startOfFrame && !frame.known && segment.size >= 6) {
             // The frame: its size, and each component's sampling, which
             // gives the blocks of that component.
-            frame = true;
-            const std::int64_t height = (segment[1] << 8) | segment[2];
-            const std::int64_t width = (segment[3] << 8) | segment[4];
-            const int count = segment[5];
+            frame.known = true;
+            const std::int64_t height = TwoByteNumber(segment.data + 1);
+            const std::int64_t width = TwoByteNumber(segment.data + 3);
+            const int count = segment.data[5];
             int hMax = 1, vMax = 1;
-            for (int k = 0; k < count && 6 + 3 * k + 2 < size; ++k) {
-                const int h = std::max(1, segment[6 + 3 * k + 1] >> 4), v = std::max(1, segment[6 + 3 * k + 1] & 15);
+            for (int k = 0; k < count && 6 + 3 * k + 2 < segment.size; ++k) {
+                const unsigned char* entry = segment.data + 6 + 3 * k;
+                const int h = std::max(1, entry[1] >> 4), v = std::max(1, entry[1] & 15);
                 hMax = std::max(hMax, h);
                 vMax = std::max(vMax, v);
-                components.push_back({segment[6 + 3 * k], h, v});
+                frame.components.push_back({entry[0], h, v});
             }
             // Blocks by whole units of the interleaved scans, which is what
             // any scan of the component goes over at most.
             const std::int64_t unitsX = (width + 8 * hMax - 1) / (8 * hMax);
             const std::int64_t unitsY = (height + 8 * vMax - 1) / (8 * vMax);
-            for (Component& c : components) {
+            for (FrameComponent& c : frame.components) {
                 c.steps = unitsX * c.h * unitsY * c.v * 64;
-                largest = std::max(largest, c.steps);
+                frame.largest = std::max(frame.largest, c.steps);
             }
-        } else if (marker == 0xDA && size >= 1) {
-            // A scan goes over every block of the components it names (one
-            // the frame does not name is taken as its largest).
+        } else if (marker == 0xDA && segment.size >= 1) {
             ++work.scans;
-            const int count = segment[0];
-            for (int k = 0; k < count && 1 + 2 * k < size; ++k) {
-                const auto c = std::find_if(components.begin(), components.end(),
-                                            [&](const Component& e) { return e.id == segment[1 + 2 * k]; });
-                work.steps = std::min(kCeiling, work.steps + (c != components.end() ? c->steps : largest));
-            }
-        }
-        at += 2 + length;
+            work.steps = std::min(kCeiling, work.steps + ScanSteps(segment, frame));
+        }
     }
     return work;
 }
